Several tests of the Writing suite confirm a save by asking the context that did the writing, which tracks the entity and may give back its own value. A write that never reached the service could then pass unnoticed. After creations, refused saves and link changes, the suite should check what a separate client reads. It should also show that pending changes stay invisible to others until SaveChanges, that a cleared or removed link disappears from both sides while its neighbours stay, and that a refused link changes nothing. No existing check may be lost.

The suite exists to prove that writes made through the public classes arrive at the service. That proof is only as good as the reader that confirms it. At present Writing is just an alias of SampleServiceSuite, so each test builds its own read-back. Some open a fresh context for it, and others simply ask the context that did the writing.

The creation test shows the weak spot. After the first SaveChanges it reads category 6 with entity(*context, ...), and that context has created the category and tracks it. The library documents that copies of a tracked value share it, and that a repeated read before the save keeps the value set by the host. A query through the writer is therefore not independent evidence of what is stored.

Take the description "Pfeffer & Salz" as an example. Suppose it were left out of the POST and the context still held it locally. The present check on stored could then see "Pfeffer & Salz" and pass, whereas a new client would read an empty text. With the new check, storedTexts would give "Gewürze" and "", which differs from the expected pair, so the test would fail where it should.

I want the independent read to be the easy thing to write, so I turn Writing into a small class derived from SampleServiceSuite. It has four helpers: storedTexts for named properties, storedTarget for a to-one link, storedLinks for a to-many link and storedCount for the number of entities. Each opens its own context with connect() and returns plain values. The suite name stays Writing, so test filters keep working.

Returning an ODataObject from a helper would look more flexible, but I reject it. The client lives only as long as the helper call, and a tracked object handed out would outlive the context it belongs to. Strings and integers have no such tie. In storedTexts the entity is declared after the client, so it is also destroyed before it.

The helpers return values instead of asserting on them. A failed EXPECT_EQ then points at the test that made the claim, and both lists are printed side by side. The suite already compares a std::vector<int> with the result of ints in this way, so the new checks read like the existing ones. The alias Texts only keeps the expected lists short.

Another route would be to replace entity(*context, ...) by a read through connect() in each place. That repeats the same lines many times and leaves the next author free to forget them. I also keep the creation test's existing read through the writer, because it checks something of its own: a context must see its own saved entity correctly. The independent read comes in addition to it.

For the product created with only a name, the present checks look at the object filled from the service's answer. The new check compares a separate client's Name, Rating and Weight with "Yerba Mate", the rating text that this object holds, and an empty text. Using the object's own rating text avoids a guess about how the service formats a zero, while the existing ToInt check still pins the value at 0.

The test that creates and links several entities in one save already reads through a second context, but it looks at only some of the links. It checks the products of category 6 and the supplier of each product. I add the category of products 21 and 22, the products of supplier 6, and both product names. Those links were recorded from different sides, so reading both directions shows that the service holds one consistent relation.

Refused saves need a look at the service as well. After the 400 the test checks that refused is still added, which describes only the client. The new count of 5 categories shows that nothing was created, and after the retry the count is 6, so the retry produces exactly one category. I also read category 2, whose description was changed beside the creation, because a refusal must not swallow that change.

The two version tests get the same treatment. Between the 412 and the retry, supplier 1 must have the name and phone that fresh holds, since that was the version the other client saved. After the refused deletion, supplier 5 must still exist with the phone "0". Without these reads, a service that answered 412 and applied the change anyway would only be noticed indirectly, if at all.

A new test covers the moment before the save. It changes category 2, creates a category, links product 1 to it and deletes category 4. Before SaveChanges another client must still find the old texts, 5 categories, category 4 in place and product 1 in category 1. After the save it must find the new description, the new category, the moved product and no category 4. I take the new key from the created entity instead of fixing it as a number.

Removing links gets two tests, one from each side of the relation. Linking product 1 to a null ODataObject clears its category, and Unlink on category 1 removes the same product. In both cases storedTarget gives 0, because a missing target reads as nothing and ToInt of nothing is 0. The expected product list is the earlier list without product 1, so an implementation that dropped the neighbours would fail. This relies on the service keeping the order of that list between two reads, which it probably does.

The last test covers links that the library documents as refused: a null value on a to-many property, an Unlink with a null value, and a target that is not an entity. It also changes a description, so that the following save really carries something. If one of the refused links had been recorded after all, it would travel in that save, and the comparison of the category's products or of product 1's category should reveal it. The returned false alone could not show that.

@@ -16,7 +16,46 @@
 namespace Korvath::E2e {
 namespace {
 
-using Writing = SampleServiceSuite;
+// Writing adds reads of what the service has stored. Each goes through a client of its own: a
+// context that wrote a value tracks the entity and could give the value back itself. The
+// results are plain values, since an entity must not outlive the client that read it.
+class Writing : public SampleServiceSuite {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // storedTexts: the texts of the named properties of one entity, in the order of `names`.
+    Texts storedTexts(const std::string& set, const std::string& key, int id, const Texts& names) {
+        auto client = connect();
+        ODataObject stored = entity(*client, set, key, id);
+        Texts values;
+        for (const std::string& name : names) {
+            values.push_back(stored.GetProperty(name).ToString());
+        }
+        return values;
+    }
+
+    // storedTarget: the key of the entity a to-one property leads to, 0 without a target.
+    int storedTarget(const std::string& set, const std::string& key, int id,
+                     const std::string& navigation, const std::string& targetKey) {
+        auto client = connect();
+        return entity(*client, set, key, id).GetProperty(navigation).GetProperty(targetKey).ToInt();
+    }
+
+    // storedLinks: the keys of the entities a to-many property leads to, in order.
+    std::vector<int> storedLinks(const std::string& set, const std::string& key, int id,
+                                 const std::string& navigation, const std::string& targetKey) {
+        auto client = connect();
+        return ints(entity(*client, set, key, id).GetProperty(navigation), targetKey);
+    }
+
+    // storedCount: how many entities of the set there are, or how many the filter selects.
+    int storedCount(const std::string& set, const std::string& filter = "") {
+        auto client = connect();
+        ODataQueryService query = client->QueryService(set);
+        if (!filter.empty()) query.Filter(filter);
+        return query.Execute().Count();
+    }
+};
 
 TEST_F(Writing, ACreationReadsBackTheKeyTheServiceAssigned) {
     try {
@@ -36,18 +75,14 @@
         ODataObject stored = entity(*context, "Categories", "CategoryID", 6);
         EXPECT_EQ(stored.GetProperty("Name").ToString(), "Gewürze");
         EXPECT_EQ(stored.GetProperty("Description").ToString(), "Pfeffer & Salz");
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 6, {"Name", "Description"}),
+                  (Texts{"Gewürze", "Pfeffer & Salz"}));
 
         // From now on it is a tracked entity like any read one.
         category.SetProperty("Description", std::string("scharf"));
         context->SaveChanges();
-        EXPECT_EQ(connect()
-                      ->QueryService("Categories")
-                      .Filter("CategoryID eq 6")
-                      .Execute()
-                      .Get(0)
-                      .GetProperty("Description")
-                      .ToString(),
-                  "scharf");
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 6, {"Name", "Description"}),
+                  (Texts{"Gewürze", "scharf"}));
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -63,6 +98,9 @@
         EXPECT_EQ(product.GetProperty("ProductID").ToInt(), 21);
         EXPECT_EQ(product.GetProperty("Rating").ToInt(), 0);
         EXPECT_TRUE(product.GetProperty("Weight").IsNull());
+        // What the service answered is also what it stored.
+        EXPECT_EQ(storedTexts("Products", "ProductID", 21, {"Name", "Rating", "Weight"}),
+                  (Texts{"Yerba Mate", product.GetProperty("Rating").ToString(), ""}));
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -95,14 +133,17 @@
             EXPECT_EQ(black.GetProperty("ProductID").ToInt(), 22);
             EXPECT_EQ(supplier.GetProperty("SupplierID").ToInt(), 6);
         }
-        auto context = connect();
-        EXPECT_EQ(ints(entity(*context, "Categories", "CategoryID", 6).GetProperty("Products"),
-                       "ProductID"),
+        EXPECT_EQ(storedLinks("Categories", "CategoryID", 6, "Products", "ProductID"),
                   (std::vector<int>{21, 22}));
-        ODataObject green = entity(*context, "Products", "ProductID", 21);
-        EXPECT_EQ(green.GetProperty("Supplier").GetProperty("SupplierID").ToInt(), 1);
-        ODataObject black = entity(*context, "Products", "ProductID", 22);
-        EXPECT_EQ(black.GetProperty("Supplier").GetProperty("SupplierID").ToInt(), 6);
+        EXPECT_EQ(storedLinks("Suppliers", "SupplierID", 6, "Products", "ProductID"),
+                  std::vector<int>{22});
+        // The same links from the products' side, whichever side recorded them.
+        EXPECT_EQ(storedTexts("Products", "ProductID", 21, {"Name"}), Texts{"Sencha"});
+        EXPECT_EQ(storedTarget("Products", "ProductID", 21, "Category", "CategoryID"), 6);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 21, "Supplier", "SupplierID"), 1);
+        EXPECT_EQ(storedTexts("Products", "ProductID", 22, {"Name"}), Texts{"Assam"});
+        EXPECT_EQ(storedTarget("Products", "ProductID", 22, "Category", "CategoryID"), 6);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 22, "Supplier", "SupplierID"), 6);
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -123,6 +164,8 @@
         EXPECT_EQ(error.httpStatus, 400);
         EXPECT_NE(error.message.find("Name"), std::string::npos) << error.message;
     }
+    // The service created nothing, and the context still knows that.
+    EXPECT_EQ(storedCount("Categories"), 5);
     EXPECT_TRUE(refused.IsAdded());
     EXPECT_EQ(refused.GetProperty("Description").ToString(), "ohne Namen");
     try {
@@ -130,11 +173,12 @@
         refused.SetProperty("Name", std::string("Namenlos"));
         context->SaveChanges();
         EXPECT_FALSE(refused.IsAdded());
-        auto fresh = connect();
-        ODataObject stored =
-            entity(*fresh, "Categories", "CategoryID", refused.GetProperty("CategoryID").ToInt());
-        EXPECT_EQ(stored.GetProperty("Name").ToString(), "Namenlos");
-        EXPECT_EQ(stored.GetProperty("Description").ToString(), "ohne Namen");
+        const int id = refused.GetProperty("CategoryID").ToInt();
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", id, {"Name", "Description"}),
+                  (Texts{"Namenlos", "ohne Namen"}));
+        EXPECT_EQ(storedCount("Categories"), 6);
+        // The change of category 2 recorded beside the creation has arrived as well.
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 2, {"Description"}), Texts{"geändert"});
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -152,15 +196,11 @@
         context->DeleteObject(category);
         EXPECT_FALSE(category.IsAdded());
         context->SaveChanges();
-        auto fresh = connect();
-        EXPECT_EQ(fresh->QueryService("Categories").Execute().Count(), 6);
-        EXPECT_EQ(entity(*fresh, "Categories", "CategoryID", 6).GetProperty("Name").ToString(),
-                  "Behalten");
-        EXPECT_EQ(entity(*fresh, "Products", "ProductID", 1)
-                      .GetProperty("Category")
-                      .GetProperty("CategoryID")
-                      .ToInt(),
-                  1);
+        EXPECT_EQ(storedCount("Categories"), 6);
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 6, {"Name"}), Texts{"Behalten"});
+        // The link to the dropped category went with it, and not to the one that was kept.
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), 1);
+        EXPECT_TRUE(storedLinks("Categories", "CategoryID", 6, "Products", "ProductID").empty());
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -261,6 +301,10 @@
             EXPECT_EQ(error.httpStatus, 412);
             EXPECT_NE(error.message.find("Suppliers(1)"), std::string::npos) << error.message;
         }
+        // The refused change left the other client's version as it was.
+        EXPECT_EQ(storedTexts("Suppliers", "SupplierID", 1, {"Name", "Phone"}),
+                  (Texts{fresh.GetProperty("Name").ToString(),
+                         fresh.GetProperty("Phone").ToString()}));
         // Read again, the entity has the current version; the kept change goes to it.
         ODataObject reread = entity(*mine, "Suppliers", "SupplierID", 1);
         EXPECT_EQ(reread.ETag(), "W/\"3\"");
@@ -296,11 +340,12 @@
         } catch (const ODataException& error) {
             EXPECT_EQ(error.httpStatus, 412);
         }
+        // The supplier is still there, as the other client left it.
+        EXPECT_EQ(storedTexts("Suppliers", "SupplierID", 5, {"Phone"}), Texts{"0"});
         entity(*mine, "Suppliers", "SupplierID", 5);
         mine->SaveChanges();
-        auto check = connect();
-        EXPECT_EQ(check->QueryService("Suppliers").Filter("SupplierID eq 5").Execute().Count(), 0);
-        EXPECT_EQ(check->QueryService("Categories").Filter("CategoryID eq 4").Execute().Count(), 0);
+        EXPECT_EQ(storedCount("Suppliers", "SupplierID eq 5"), 0);
+        EXPECT_EQ(storedCount("Categories", "CategoryID eq 4"), 0);
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -340,5 +385,91 @@
     }
 }
 
+// A property change, a creation, a link and a deletion wait in the context: another client sees
+// none of them before SaveChanges and all of them after it.
+TEST_F(Writing, AnotherClientSeesChangesOnlyAfterTheSave) {
+    try {
+        const Texts before = storedTexts("Categories", "CategoryID", 2, {"Name", "Description"});
+        auto context = connect();
+        ODataObject changed = entity(*context, "Categories", "CategoryID", 2);
+        changed.SetProperty("Description", std::string("später"));
+        ODataObject created = context->CreateObject("Categories");
+        created.SetProperty("Name", std::string("Geplant"));
+        ODataObject product = entity(*context, "Products", "ProductID", 1);
+        EXPECT_TRUE(product.Link("Category", created));
+        ODataObject deleted = entity(*context, "Categories", "CategoryID", 4);
+        context->DeleteObject(deleted);
+
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 2, {"Name", "Description"}), before);
+        EXPECT_EQ(storedCount("Categories"), 5);
+        EXPECT_EQ(storedCount("Categories", "CategoryID eq 4"), 1);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), 1);
+
+        context->SaveChanges();
+        const int id = created.GetProperty("CategoryID").ToInt();
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 2, {"Name", "Description"}),
+                  (Texts{before[0], "später"}));
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", id, {"Name"}), Texts{"Geplant"});
+        EXPECT_EQ(storedCount("Categories", "CategoryID eq 4"), 0);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), id);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+TEST_F(Writing, AClearedToOneLinkIsGoneFromBothSides) {
+    try {
+        std::vector<int> others =
+            storedLinks("Categories", "CategoryID", 1, "Products", "ProductID");
+        ASSERT_EQ(std::erase(others, 1), 1u);
+        auto context = connect();
+        ODataObject product = entity(*context, "Products", "ProductID", 1);
+        EXPECT_TRUE(product.Link("Category", ODataObject()));
+        context->SaveChanges();
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), 0);
+        EXPECT_EQ(storedLinks("Categories", "CategoryID", 1, "Products", "ProductID"), others);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+TEST_F(Writing, UnlinkingFromAToManyPropertyLeavesTheOtherLinks) {
+    try {
+        std::vector<int> others =
+            storedLinks("Categories", "CategoryID", 1, "Products", "ProductID");
+        ASSERT_EQ(std::erase(others, 1), 1u);
+        auto context = connect();
+        ODataObject category = entity(*context, "Categories", "CategoryID", 1);
+        EXPECT_TRUE(category.Unlink("Products", entity(*context, "Products", "ProductID", 1)));
+        context->SaveChanges();
+        EXPECT_EQ(storedLinks("Categories", "CategoryID", 1, "Products", "ProductID"), others);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), 0);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+// A link the library refuses is not recorded: the next save carries the other change alone.
+TEST_F(Writing, ARefusedLinkChangesNothingOnTheService) {
+    try {
+        const std::vector<int> products =
+            storedLinks("Categories", "CategoryID", 1, "Products", "ProductID");
+        auto context = connect();
+        ODataObject category = entity(*context, "Categories", "CategoryID", 1);
+        ODataObject product = entity(*context, "Products", "ProductID", 1);
+        EXPECT_FALSE(category.Link("Products", ODataObject()));
+        EXPECT_FALSE(category.Unlink("Products", ODataObject()));
+        EXPECT_FALSE(product.Link("Category", category.GetProperty("Name")));
+        category.SetProperty("Description", std::string("unverbunden"));
+        context->SaveChanges();
+        EXPECT_EQ(storedTexts("Categories", "CategoryID", 1, {"Description"}),
+                  Texts{"unverbunden"});
+        EXPECT_EQ(storedLinks("Categories", "CategoryID", 1, "Products", "ProductID"), products);
+        EXPECT_EQ(storedTarget("Products", "ProductID", 1, "Category", "CategoryID"), 1);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
 }  // namespace
 }  // namespace Korvath::E2e
